Several tree-edit tests expect the same error message more than once on one document, and the recorded error stays set between the checks. For example, a copy of a container into its own child passes its check even if that copy records nothing, because the move before it left the identical message. Refusals of Remove, Move and Copy should be judged by the error they record themselves. Both Move and Copy should be checked for a nil destination, a missing source and a destination inside the source, with the tree unchanged after each refusal. A refused move should also leave the type of the destination's entry as it was.

The weakness is easiest to see in AContainerCannotGoInsideItself. The test calls root().Move("a", &a) and expects "Destination is inside a", then calls root().Copy("a", &b) and expects the same text. Nothing between the two calls resets the document. In the test base, expectError only reads doc->error and doc->errorMessage, so the second expectation can be satisfied by what the first call left behind.

Suppose Copy silently refused to put a into its child b. Under the present lines doc->error is still true and doc->errorMessage is still "Destination is inside a" from the Move, so expectError passes. The dump taken before also matches, because nothing was changed. The missing message would go unnoticed. If the state is false and empty just before the Copy, the same silent refusal fails on both the flag and the message.

The two table-driven tests have a milder form of the problem. In the removal test, several cases expect "Subscript out of range", and in TheSourceStaysWhenTheDestinationRefusesIt every case expects "k was not moved: the destination refused part of it". Building the next array or the next pair of nodes probably resets the error on the way, but that is a property of the setup calls and I do not want the checks to depend on it. An explicit reset right before the edit under test removes the question.

I put the reset in the TreeEdit fixture as clearError. It sets doc->error to false and empties doc->errorMessage, which is how emptyDocument already prepares a new document for a test. The alternative is to have expectError clear the state after reading it. That helper belongs to the shared test base, though, and other tests may read the error after calling it, so changing it would reach well beyond tree edits. A small helper here keeps the effect local and makes each reset visible where it matters.

In the removal test the reset must be conditional. Cases whose error is nullptr call expectNoError afterwards, and some of them follow cases that do record an error. Today those cases would also fail if an old error survived both the setup and the removal. Resetting unconditionally would give up that part of the check, so I reset only when c.error is set. For a.Remove(-1), which follows a.Remove(4) in the table, the state then starts as false and empty, and "Subscript out of range" can only come from the removal of -1.

MoveFailures has a different gap. Its two messages differ, so neither can stand in for the other, but each is checked for one operation only: the nil destination for Move and the missing source for Copy. A table of four cases covers both operations with both failures. Copy is probably a Move that keeps its source, so I expect the same texts from it, but that sharing is exactly what a later rewrite could break without any test noticing. Since messages now repeat within the table, each case needs its own reset.

The comment above MoveFailures says that neither failure changes the tree, yet the test only asks whether "s" exists and whether "absent" is missing from d. I create d before taking the dump, because root().child("d") adds the dictionary when it is not there and would otherwise look like a change made by the refused edit. Comparing the dump after each case then covers keys, types and values together. The two existing checks stay at the end.

For the container test I run both operations against both destinations, a itself and its child b. Today a Move into b and a Copy into a are not tried at all, although the first could detach the source from the root and the second could copy a tree while it grows. I compare the dump after each of the four refusals, so a failure points at the call that caused it, and the trace names the destination. The merge case with p further down expects a different message, so the earlier text cannot satisfy it and it needs no reset.

In the refused-move test, the only check on the destination is that to.GetType("k") is not empty. With the case where the source holds the string "text" and the destination holds the integer 1, a program that recorded the refusal but still switched the destination's type to "string" would pass. I read the type before the move and compare it afterwards, so that outcome fails with "integer" expected. I do not compare the whole destination: when an entry inside a dictionary is refused, another entry such as "ok" may well have been merged already, and the message itself speaks only of a part being refused.

What the tests should pin down is therefore that a refused edit records its own message and leaves its source in place. No existing expectation becomes weaker, and the program itself needs no change. The combinations that are new here, such as Copy with a null destination, rest on my reading that Move and Copy share their checks, which should be confirmed by running the suite.

@@ -18,9 +18,17 @@
 namespace {
 
 // Fixture for tree edits. Besides root(), doc and the error checks of the document test base, it
-// adds a helper that builds a named array of string elements under the root.
+// adds a helper that forgets the recorded error and one that builds a named array of string
+// elements under the root.
 class TreeEdit : public testutil::DocumentTest {
 protected:
+    // Called right before an edit that must be refused, so that expectError sees the message of
+    // that edit and not the same text left by an earlier one.
+    void clearError() {
+        doc->error = false;
+        doc->errorMessage.clear();
+    }
+
     // Adds the array under the root, then appends each text as a string, so texts[i] lands under
     // the key "i". Returns the node so the test can edit it and then inspect it.
     plistDict& array(const char* name, std::vector<std::string> texts) {
@@ -82,6 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         plistDict& a = array(("list" + std::to_string(n++)).c_str(), abcd);
+        // Neighbouring cases expect the same message. The other cases keep the state as it is, so
+        // an old error that survives still fails them.
+        if (c.error) clearError();
         c.remove(a);
         // Cases without a message must leave the error state clear, so a successful removal that
         // recorded something would fail here.
@@ -390,13 +401,30 @@
 }
 
 // A null destination records "Destination is nil" and a missing source records "Source does not
-// exist.". Neither changes the tree.
+// exist.", for Move and Copy alike. Neither changes the tree.
 TEST_F(TreeEdit, MoveFailures) {
+    struct Case {
+        const char* name;
+        std::function<void(plistDict& from, plistDict& to)> edit;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"move to nil", [](plistDict& f, plistDict&) { f.Move("s", nullptr); }, "Destination is nil"},
+        {"copy to nil", [](plistDict& f, plistDict&) { f.Copy("s", nullptr); }, "Destination is nil"},
+        {"move of nothing", [](plistDict& f, plistDict& t) { f.Move("absent", &t); }, "Source does not exist."},
+        {"copy of nothing", [](plistDict& f, plistDict& t) { f.Copy("absent", &t); }, "Source does not exist."},
+    };
     root().SetString("s", "x");
-    root().Move("s", nullptr);
-    expectError("Destination is nil");
-    root().Copy("absent", &root().child("d"));
-    expectError("Source does not exist.");
+    // Made before the dump, since child() adds the dictionary.
+    plistDict& to = root().child("d");
+    const std::string before = dumpTree(root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearError();
+        c.edit(root(), to);
+        expectError(c.error);
+        EXPECT_EQ(dumpTree(root()), before);
+    }
     EXPECT_TRUE(root().Exists("s"));
     EXPECT_FALSE(root().child("d").Exists("absent"));
 }
@@ -445,10 +473,14 @@
         // The dump taken before the move is compared afterwards, so any partial removal from the
         // source shows.
         const std::string source = dumpTree(from);
+        const std::string heldType = to.GetType("k");
+        // Every case expects the same message.
+        clearError();
         from.Move("k", &to);
         EXPECT_EQ(dumpTree(from), source);
         expectError("k was not moved: the destination refused part of it");
         EXPECT_NE(to.GetType("k"), "");
+        EXPECT_EQ(to.GetType("k"), heldType);
     }
 }
 
@@ -485,18 +517,24 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-// Moving a into itself, or copying it into its child b, records "Destination is inside a" and
+// Moving or copying a into itself or into its child b records "Destination is inside a" and
 // changes nothing.
 TEST_F(TreeEdit, AContainerCannotGoInsideItself) {
     plistDict& a = root().child("a");
     plistDict& b = a.child("b");
     b.SetString("leaf", "x");
     const std::string before = dumpTree(root());
-    root().Move("a", &a);
-    expectError("Destination is inside a");
-    root().Copy("a", &b);
-    expectError("Destination is inside a");
-    EXPECT_EQ(dumpTree(root()), before);
+    for (plistDict* into : {&a, &b}) {
+        SCOPED_TRACE(into->name);
+        clearError();
+        root().Move("a", into);
+        expectError("Destination is inside a");
+        EXPECT_EQ(dumpTree(root()), before);
+        clearError();
+        root().Copy("a", into);
+        expectError("Destination is inside a");
+        EXPECT_EQ(dumpTree(root()), before);
+    }
 
     // A merge that would land in the source itself: a's own child "a" merged into p.a.
     plistDict& p = root().child("p");
